The read-only program folder scenario checks only once, at its very end, that the program folder is unchanged. If that check fails, it does not say whether start-up, the team editor, the sponsor manager or the score click did the writing. It also shows two complete snapshots, so the affected file must be found by eye. I want the scenario to check the folder after each of these four steps, and a failure to name the files that appeared, disappeared or were rewritten. The comparison should stay as strict as today, and its report should have a test of its own.

The scenario takes a snapshot called prima before the console exists, then runs start-up, a team edit, a sponsor addition and a score click. The program folder is compared with prima in one place only, the closing EXPECT_EQ after AttendiCopia. The checks in between, such as the ones for 1_coro.wav and nuovo.png, look at the user folder. They prove that the right file arrived there, but not that nothing was also written beside the program.

So the verdict is right but uninformative. Suppose openSponsorManager put nuovo.png into the program's Sponsors folder as well as the user's. The check on the user folder passes, the score click runs, and the last line fails with "nothing written beside the program". The reader then has two whole lists that differ in one element, and nothing in the message ties that element to the sponsor step. How readable the lists are depends on how gtest prints a QStringList, which is probably not well.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one and each call can still stream its own text about the step. Invariata takes the folder and the earlier snapshot, calls Fotografia again and succeeds only when the two lists are equal. That is the same equality the closing check uses, so it is no looser. On failure it lists the lines found only before with a minus and those found only now with a plus. With the sponsor example, the check after openSponsorManager fails with a single plus line ending in the path, size and time of Sponsors/nuovo.png, under the text "written by the sponsor manager".

A simpler choice would be to repeat the EXPECT_EQ after each step. That would locate the step but still print both lists every time. Taking a fresh snapshot after each step would blame each step separately, but it would weaken the reference: the scenario's promise is about the folder as it was before the console existed. I keep prima as the reference for all four checks. The cost is that a stray write at start-up is reported again by the later ones, so the first failing check is the one to read.

A rewritten file needs no special case. Its line holds the size and the modification time, so the old line is missing from the new list and the new line is missing from the old one, and the report shows both. A deleted file gives only a minus line and a new file only a plus line. Each path occurs once in a snapshot, so two unequal sorted lists always yield at least one reported line.

The timing of the emergency copy deserves care. The console writes it on a worker thread, so a late write could in principle land after the check of the step that caused it. The score check therefore stays behind AttendiCopia, where the comparison is today. A late write from an earlier step would probably still be caught by that last check, though under the wrong step's text. The intermediate checks ask for little that the final one does not already demand: they would fail on their own only if something were written beside the program and removed again before the end, which the scenario should reject anyway.

The report itself needs a test, because in a passing scenario its failure branch never runs. The new case uses a plain Ambiente and no console. It first expects an untouched folder to pass. It then rewrites Teams/Home/team.csv, which Ambiente creates with the three bytes "x\r\n", as "x\r\nx\r\n", and creates Sounds/nuovo.wav.

For that input the message must contain the Home path with size 3 after a minus, the same path with size 6 after a plus, and the new sound after a plus. It must not mention Teams/Guests, which nobody touched. The change of size makes the result independent of the file system's clock resolution. Nothing outside the tests has to change, since Invariata lives in the anonymous namespace beside Fotografia.

@@ -32,6 +32,45 @@
     return elenco;
 }
 
+// Whether the folder is still as in the snapshot. A failure lists only the lines that differ, each
+// a path with its size and time: "- " as it was, "+ " as it is now. A rewritten file gives both.
+testing::AssertionResult Invariata(const QString& cartella, const QStringList& prima) {
+    const QStringList dopo = Fotografia(cartella);
+    if (dopo == prima) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    for (const QString& riga : prima) {
+        if (!dopo.contains(riga)) {
+            esito << "\n- " << riga.toStdString();
+        }
+    }
+    for (const QString& riga : dopo) {
+        if (!prima.contains(riga)) {
+            esito << "\n+ " << riga.toStdString();
+        }
+    }
+    return esito;
+}
+
+TEST(CartellaUtenteScenario, TheComparisonNamesTheFilesThatDiffer) {
+    Ambiente a;
+    const QStringList prima = Fotografia(a.programma);
+    EXPECT_TRUE(Invariata(a.programma, prima));
+
+    // Three bytes become six, so the rewrite shows whatever the file system's clock resolution.
+    const QString riscritto = a.programma + "/Teams/Home/team.csv";
+    Ambiente::CreaFile(riscritto, "x\r\nx\r\n");
+    Ambiente::CreaFile(a.programma + "/Sounds/nuovo.wav", "RIFF");
+    const testing::AssertionResult esito = Invariata(a.programma, prima);
+    EXPECT_FALSE(esito);
+    const QString elenco = QString::fromUtf8(esito.message());
+    EXPECT_TRUE(elenco.contains("- " + riscritto + " 3 "));
+    EXPECT_TRUE(elenco.contains("+ " + riscritto + " 6 "));
+    EXPECT_TRUE(elenco.contains("+ " + a.programma + "/Sounds/nuovo.wav"));
+    EXPECT_FALSE(elenco.contains("/Teams/Guests/")) << "an untouched file is left out";
+}
+
 TEST(CartellaUtenteScenario, AReadOnlyProgramFolderIsNeverWritten) {
     Ambiente a;
     QFile::copy(QStringLiteral(BRIVANTA_DATI "/Languages.csv"), a.programma + "/Languages.csv");
@@ -50,6 +89,8 @@
     EXPECT_FALSE(console.teamLists[0]->findItems(QStringLiteral("Lupi"), Qt::MatchExactly).isEmpty())
         << "the sample teams, from the seeded folder";
     EXPECT_TRUE(QFileInfo::exists(utente + "/Sounds/1_coro.wav"));
+    // Every step is compared with the same first snapshot: the first failure names the culprit.
+    EXPECT_TRUE(Invariata(a.programma, prima)) << "written at start-up";
 
     // The handler is queued before the editor opens and runs inside its modal loop; the edit is
     // saved before the dialog returns.
@@ -64,6 +105,7 @@
     // << 20 bytes, 1 MiB.
     EXPECT_TRUE(LeggiFileTesto(utente + "/Teams/Lupi/team.csv", 1 << 20)->join(u'\n').contains(
         QStringLiteral("Rossini")));
+    EXPECT_TRUE(Invariata(a.programma, prima)) << "written by the team editor";
 
     QImage png(64, 36, QImage::Format_RGB32);
     png.fill(Qt::blue);
@@ -82,12 +124,13 @@
     });
     console.openSponsorManager();
     EXPECT_TRUE(QFileInfo::exists(utente + "/Sponsors/nuovo.png"));
+    EXPECT_TRUE(Invariata(a.programma, prima)) << "written by the sponsor manager";
 
     // A point starts an emergency copy, and AttendiCopia waits for it, so that write is also
     // covered by the final comparison.
     console.changeScore(0);
     EXPECT_TRUE(console.AttendiCopia());
-    EXPECT_EQ(prima, Fotografia(a.programma)) << "nothing written beside the program";
+    EXPECT_TRUE(Invariata(a.programma, prima)) << "written by the score click";
 }
 
 } // namespace
